The board tests leave several promises of Board.h unchecked. No test covers a game that opens something other than the main menu when its board joins the tree, a play-time record that becomes available again, or two boards leaving the tree one after the other. No test covers a board paused between two other widgets, or where clicks go once it resumes. A regression in any of these would go unnoticed, although games rely on them. Please cover these cases and keep the existing checks. The file's opening comment should also match what the tests cover.

Board.h makes more promises than these tests hold it to. The opening comment of the file speaks of the place and picture of the pause, yet the pause checks concern z-order, list position and hit testing, and I know of none that looks at a drawn picture. I want to cover more of the board's tree behaviour and make that comment describe what is really tested.

The first gap is in the helper class. ClockBoard counts calls to OpenMainMenu in mMainMenus, but its OpenSceneMenu has an empty body, so a call to it leaves no trace. Board.h declares RunFirstTransition as a virtual hook, and only its default, which opens the main menu, is exercised. If joining the tree called OpenMainMenu directly and bypassed the hook, a ClockBoard would show the same count. I will therefore count scene menus too, and derive a small SceneBoard whose RunFirstTransition calls OpenSceneMenu.

With SceneBoard, joining the tree should leave mSceneMenus at 1 and mMainMenus at 0. The zero matters as much as the one, because it shows that the override replaces the default and does not merely run beside it. One further Step should leave mSceneMenus at 1, since Board.h ties the first menu to joining the tree. A separate subclass is better than a switch inside ClockBoard, because the default RunFirstTransition then stays in use for the other tests.

The clock test ends when GetPlayTime starts to answer null and the record stays at {0, 1, 1, 0}. That shows the clock stops, but not that it starts again correctly. When mHasTime becomes true again, one Step should give {0, 1, 1, 1}. A board that caught up on the missed update would give {0, 1, 1, 2}, and one that had dropped its record for good would stay at {0, 1, 1, 0}. The single value tells these apart, and the check fits at the end of the same test because the state is already there.

The log test removes one board and reads the file once at the end. It would also pass if the total were written before the board left, or if one removal wrote the total of every board. I will put a second board with PlayTime{1, 12, 5, 5999} in the same tree. Before any removal, the log must hold no total at all. After the first board leaves, the second board's total must still be absent, and after the second leaves, it must be there.

The expected text for that record is 12:05:59. It follows the format the existing check already fixes: 3456 centiseconds become 34 seconds, so fractions are cut off and not rounded, and the minute 2 is written as 02. With 5999 centiseconds, the largest value the record allows, rounding would print 60 seconds, so this value also guards the upper end. The absence check includes the words before the time, because the bare digits could also occur in a line's time stamp. Reading the file between removals is safe, since DebugLog.h says that each write opens and closes the file.

For the pause, the existing test looks at the front and back of the list and never asks who gets the clicks after resuming. I will place the board between two plain widgets, back and screen, and give screen a size of 100 by 100. At (10, 10) the click should go to screen before the pause, to board during it, and to screen again after it. The whole child list should be back, screen, board while paused, and board, back, screen once resumed.

Comparing the whole list is stricter than comparing its ends, because it also shows that the siblings keep their own order. It also pins down that a resumed board goes to the bottom and not back to the middle place it had before, as Board.h says. I use plain Widget objects because their declaration shows them visible and open to the mouse by default, so the click checks need no assumption about how an unpaused board treats the mouse.

I leave some things out on purpose. Whether the clock runs while the board is paused is not stated in Board.h, so I will not fix an answer to it here. The dimmed picture would need the drawing code and probably a font, which is a different kind of test, so the opening comment will speak only of the place of the pause. Nothing outside this test file has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The board: the play-time clock and its line in the debug log, and the place and picture of
-// the pause.
+// The board: the first menu it opens, the play-time clock and its line in the debug log, and
+// the place of the pause among the siblings.
 
 #include "engine/Board.h"
 
@@ -18,12 +18,19 @@
 class ClockBoard : public Board {
 public:
     void OpenMainMenu() override { ++mMainMenus; }
-    void OpenSceneMenu() override {}
+    void OpenSceneMenu() override { ++mSceneMenus; }
     PlayTime* GetPlayTime() override { return mHasTime ? &mTime : nullptr; }
 
     PlayTime mTime;
     bool mHasTime = true;
     int mMainMenus = 0;
+    int mSceneMenus = 0;
+};
+
+// The board of a game that starts in a scene instead of the main menu.
+class SceneBoard : public ClockBoard {
+public:
+    void RunFirstTransition() override { OpenSceneMenu(); }
 };
 
 } // namespace
@@ -45,6 +52,19 @@
     board->mHasTime = false;
     app.Step(); // nothing to advance, and the clock it had stays as it was
     EXPECT_EQ(board->mTime, (PlayTime{0, 1, 1, 0}));
+    board->mHasTime = true;
+    app.Step(); // goes on from where it stood, without making up the missed update
+    EXPECT_EQ(board->mTime, (PlayTime{0, 1, 1, 1}));
+}
+
+TEST(Board, AnOverriddenFirstTransitionReplacesTheMainMenu) {
+    TestGameApp app;
+    auto* board = new SceneBoard();
+    app.mWidgetManager->AddWidget(board);
+    EXPECT_EQ(board->mSceneMenus, 1);
+    EXPECT_EQ(board->mMainMenus, 0);
+    app.Step(); // joining the tree opens the menu, an update does not
+    EXPECT_EQ(board->mSceneMenus, 1);
 }
 
 TEST(Board, LeavingTheTreeLogsTheTotalPlayTime) {
@@ -56,11 +76,18 @@
         auto* board = new ClockBoard();
         board->mTime = PlayTime{1, 1, 2, 3456};
         app.mWidgetManager->AddWidget(board);
-        board->Remove();
+        auto* other = new ClockBoard();
+        other->mTime = PlayTime{1, 12, 5, 5999};
+        app.mWidgetManager->AddWidget(other);
+        EXPECT_EQ(ReadTestFile(log).find("Total play time"), std::string::npos);
+        board->Remove(); // logs its own total, not that of the board that stays
+        EXPECT_EQ(ReadTestFile(log).find("Total play time: 12:05:59"), std::string::npos);
+        other->Remove();
     }
     CloseDebugLog();
     const std::string text = ReadTestFile(log);
     EXPECT_NE(text.find("] Total play time: 1:02:34\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] Total play time: 12:05:59\r\n"), std::string::npos) << text;
 }
 
 TEST(Board, APausedBoardLiesAboveItsSiblingsAndGoesBackBelowThem) {
@@ -78,3 +105,21 @@
     EXPECT_EQ(board->mZOrder, 0);
     EXPECT_EQ(app.mWidgetManager->mChildren.front(), board);
 }
+
+TEST(Board, APauseTakesTheClicksFromTheScreenAboveAndGivesThemBack) {
+    TestGameApp app;
+    auto* back = new Widget();
+    auto* board = new ClockBoard();
+    auto* screen = new Widget();
+    screen->Resize(0, 0, 100, 100);
+    app.mWidgetManager->AddWidget(back);
+    app.mWidgetManager->AddWidget(board);
+    app.mWidgetManager->AddWidget(screen);
+    EXPECT_EQ(app.mWidgetManager->GetWidgetAt(10, 10, nullptr, nullptr), screen);
+    board->Pause(true);
+    EXPECT_EQ(app.mWidgetManager->mChildren, (WidgetContainer::WidgetList{back, screen, board}));
+    EXPECT_EQ(app.mWidgetManager->GetWidgetAt(10, 10, nullptr, nullptr), board);
+    board->Pause(false); // to the bottom, not to the middle place it had
+    EXPECT_EQ(app.mWidgetManager->mChildren, (WidgetContainer::WidgetList{board, back, screen}));
+    EXPECT_EQ(app.mWidgetManager->GetWidgetAt(10, 10, nullptr, nullptr), screen);
+}
